When a plug-in's disable call fails without a D-Bus error name, Disable always returns RPC_E_DISCONNECTED, even though the connection may be fine. A registered object path that D-Bus refuses, or a reply that starts with something other than an HRESULT, therefore looks like a lost connection. Please make these cases distinguishable. A call that cannot be built should give E_INVALIDARG, or E_OUTOFMEMORY when memory ran out. A reply of the wrong type should give RPC_E_INVALID_DATA. In these cases strError should name the method, bus name and object path. Results for connection failures, named bus errors and valid replies must stay as they are.

Disable runs four steps inside one try block: it opens the connection, builds the method call, sends it, and reads the reply. Every mcBusExc from any of these steps lands in the same handler, which looks only at ErrorName(). If that name is empty, the result is RPC_E_DISCONNECTED. That is reasonable for opening the connection and for sending, because a failure there without an error name usually means the bus is gone. It is wrong for the other two steps, which fail locally while the connection is healthy.

Building the call depends on data that comes from outside. The bus name and object path arrive in target, and the component and manifest texts are passed in by the caller. NewMethodCall and Append throw mcBusExc for an invalid object path or invalid UTF-8, and such a local failure most likely carries no error name. Reading the reply has the same problem: ReadInt32 throws mcBusExc when the first argument has another type, although the plug-in has in fact answered.

Take a target with strBusName "Sample.Plugin" and strObjectPath "Plugin", which lacks the leading slash. Today NewMethodCall throws, the handler finds an empty ErrorName(), and the caller gets RPC_E_DISCONNECTED with a text that need not mention the object. With the new code the result is E_INVALIDARG, and strError starts with "Cannot build the call DisableComponent of Sample.Plugin at Plugin: " followed by the exception's own description. That points straight at the registration to be corrected.

As a second example, take a plug-in at "/" under the same bus name that answers with one string, so the reply's signature is "s". Today the signature is not empty, ReadInt32 throws, and the result is again RPC_E_DISCONNECTED. The new code returns RPC_E_INVALID_DATA, and strError reads: DisableComponent of Sample.Plugin at / answered with signature "s" instead of an HRESULT. A reply with signature "i" still returns its number, and an empty reply still means S_OK.

I considered keeping the single handler and deciding by Errno(). That does not separate the steps reliably, because the same errno can come from an invalid address, an invalid path or a type mismatch, and mcBusExc allows an errno of 0. A variable recording the current step would work, but the handler would then need a branch for each step. Two small helpers, PrvBuildCall and PrvReadReply, keep each result beside the operation that causes it. The existing handler can then stay responsible for connecting and calling.

In PrvBuildCall I do use Errno() for one distinction. Creating or filling a message can also fail with ENOMEM, and calling that an invalid argument would send someone looking for a fault in the registration. It therefore gives E_OUTOFMEMORY, while any other bus failure during building gives E_INVALIDARG. An mcExc that is not a bus exception is not caught in the helper, so it still reaches the outer handler and gives RPC_E_INVALID_DATA.

For the reply I check the first character of the signature instead of catching what ReadInt32 throws. This lets the text state which signature arrived, which is what a plug-in author needs to know. It also keeps accepting an HRESULT followed by further arguments, as the present code does, because only the first type matters. A reply of type "u" is refused as it is today, but it is now reported as invalid data. I keep the component and manifest out of the new texts, because those strings may be the ones with invalid UTF-8, and strError should remain usable as text.

The signature of Disable does not change, and the install code that calls it goes on receiving an HRESULT and an error string. Whether anything downstream compares the result with RPC_E_DISCONNECTED for these particular cases still has to be checked, though all the codes involved are failures before and after. Two comments need to follow the behaviour: the summary at the top, and the remark about bus exceptions without an error name, which now applies to connecting and calling. The message object is declared after the connection in Disable, so it is still released first.

A test should pin down both sides of the boundary. An object path without a leading slash should give E_INVALIDARG and a text containing that path, and a plug-in that answers with a string should give RPC_E_INVALID_DATA and a text containing the signature. Alongside these, an address where nobody listens should still give RPC_E_DISCONNECTED, and an error reply should still be mapped by HResultFromBusError with its description unchanged. An empty reply and a reply that carries a failing HRESULT complete the set, the latter with strError left empty.

@@ -2,9 +2,13 @@
  * Resolves a class name through the classes-root registry to a plugin's bus name and object path,
  * then asks that plugin over a fresh bus connection to disable a component. Find takes either a
  * braced class id or a ProgID, whose CLSID subkey's default value gives the id. Disable turns the
- * reply or the failure into an HRESULT and fills strError with the failure's description.
+ * reply or the failure into an HRESULT and fills strError with the failure's description. A call
+ * that cannot be built and a reply that does not start with an HRESULT are told apart from a lost
+ * connection; their texts name the method and the object.
  */
 #include "service/mcComponentPlugin.h"
+
+#include <cerrno>
 
 #include "base/mcExc.h"
 #include "bus/mcBusConnection.h"
@@ -25,6 +29,41 @@
     } catch (const mcExc&) {
         return std::string();
     }
+}
+
+// The called method and its object as the failure texts name them.
+std::string PrvCallText(const mcComponentPlugin::Target& target) {
+    return std::string(mcComponentPlugin::kDisableMethod) + " of " + target.strBusName + " at " +
+           target.strObjectPath;
+}
+
+// Builds the DisableComponent call. A name, path or text that D-Bus refuses gives E_INVALIDARG,
+// lack of memory E_OUTOFMEMORY; strError then holds the reason.
+HRESULT PrvBuildCall(mcBusConnection& connection, const mcComponentPlugin::Target& target,
+                     const std::string& strComponent, const std::string& strManifest,
+                     mcBusMessage& call, std::string& strError) {
+    try {
+        call = connection.NewMethodCall(target.strBusName, target.strObjectPath, cmifc::kIfacePlugin,
+                                        mcComponentPlugin::kDisableMethod);
+        call.Append(strComponent).Append(strManifest);
+        return S_OK;
+    } catch (const mcBusExc& exc) {
+        strError = "Cannot build the call " + PrvCallText(target) + ": " + exc.Description();
+        return exc.Errno() == ENOMEM ? E_OUTOFMEMORY : E_INVALIDARG;
+    }
+}
+
+// The HRESULT the plug-in answered. A reply without arguments means success; one whose first
+// argument is not an HRESULT gives RPC_E_INVALID_DATA and fills strError.
+HRESULT PrvReadReply(mcBusMessage& reply, const mcComponentPlugin::Target& target, std::string& strError) {
+    const std::string strSignature = reply.Signature();
+    if (strSignature.empty()) return S_OK;
+    if (strSignature.front() != 'i') {
+        strError = PrvCallText(target) + " answered with signature \"" + strSignature +
+                   "\" instead of an HRESULT";
+        return cmifc::RPC_E_INVALID_DATA;
+    }
+    return reply.ReadInt32();
 }
 
 }  // namespace
@@ -68,18 +107,15 @@
     strError.clear();
     try {
         mcBusConnection connection = mcBusConnection::OpenAddress(strBusAddress);
-        mcBusMessage call =
-            connection.NewMethodCall(target.strBusName, target.strObjectPath, cmifc::kIfacePlugin, kDisableMethod);
-        call.Append(strComponent).Append(strManifest);
+        mcBusMessage call;
+        const HRESULT hrBuild = PrvBuildCall(connection, target, strComponent, strManifest, call, strError);
+        if (FAILED(hrBuild)) return hrBuild;
         mcBusMessage reply = connection.CallMethod(call, timeout);
-        // A reply without arguments means success; otherwise its first argument is taken as the
-        // HRESULT.
-        if (reply.Signature().empty()) return S_OK;
-        return reply.ReadInt32();
+        return PrvReadReply(reply, target, strError);
     } catch (const mcBusExc& exc) {
         strError = exc.Description();
-        // A bus exception with no error name gives RPC_E_DISCONNECTED; a named bus error is mapped
-        // by HResultFromBusError.
+        // Connecting or calling failed: with no error name that gives RPC_E_DISCONNECTED; a named
+        // bus error is mapped by HResultFromBusError.
         return exc.ErrorName().empty() ? cmifc::RPC_E_DISCONNECTED : cmifc::HResultFromBusError(exc.ErrorName());
     } catch (const mcExc& exc) {
         strError = exc.Description();
